The archive fault tests stop once a failed Save changes has been reported and the folder found unchanged. Nothing checks that the user can recover. After a save refused by a full disk or by a read-only record, the tests should also show that, with the cause gone, pressing Save changes again stores the typed value without retyping, reports no error and disturbs nothing else in the archive.

Both places end at the moment of failure. `folderFaults` finishes by comparing the listed names and the power shown. `readOnlyRecordRefusesSave` finishes by checking the error "File access denied.", the untouched folder, the permission bits and the text "CHANGED" still standing in `Edit3`, with the comment that the typing is not lost. A text left in an edit field is weak evidence for that. If the failed attempt dropped the pending change, or left the program believing that the record is already saved, the field could look right while the next save wrote nothing useful.

What matters to the user is the second attempt, so I remove the cause and press `ToolButton11` again. I deliberately use `clickTool` and not `saveChanges`, because the latter types the model anew and would hide a lost change. In the full-disk case the cause goes away by deleting `filler` from the archive folder; in the other case, by a `chmod` of the record to 0644. Both recoveries belong at the end of the existing tests, where the failed state is already set up and checked, so no separate test has to rebuild it.

In `folderFaults` the continuation has to be limited to `Fault::DiskFull` with `Command::SaveChanges`. The read-only mount is a different matter: `SmallDisk` offers `remountReadOnly()` but no way back to a writable mount. A repeated import would need expectations of its own about the listing and the record shown, so I leave it out. In the other combinations the function ends exactly where it does now.

Take the record `b.bin`, built from sample variant 1, with "CHANGED" typed as the SART model. Today the read-only test ends with "CHANGED" in `Edit3` and the file's old bytes on disk, and it would pass even if a retry failed. With the continuation, the 20 bytes at `layout::SartModel` must be "CHANGED" followed by 13 spaces, and everything from `layout::HeaderSize` on must equal the same part of `recordOf(1)`. That second comparison also catches a record cut short, since a shorter remainder cannot be equal. If the retry silently did nothing, the model comparison would fail.

The folder state needs care, because the intended change must be the only one allowed. For the full disk, `expected` loses `filler` and takes the new digest of `b.bin`; for the read-only record, a copy of `before` takes the new digest. Any temporary file left by either attempt, or any change to a neighbouring record, still fails the comparison. Each retry must also give an empty list from `takeErrors()`. I do not pin the permissions of the saved file, because whether a save keeps the mode is a separate question that still has to be checked.

@@ -187,6 +187,21 @@
         listed.removeOne(name);
     QCOMPARE(listedNames(*form), listed);
     QCOMPARE(shownPower(*form), powerOf(1));
+
+    // With room on the disk again the button alone saves what was typed before
+    // the failure: nothing has to be typed anew.
+    if (fault == Fault::DiskFull && command == Command::SaveChanges) {
+        QCOMPARE(editText(*form, "Edit3"), QStringLiteral("CHANGED"));
+        QVERIFY(QFile::remove(dir.inArchive("filler")));
+        clickTool(*form, "ToolButton11");
+        QCOMPARE(m_dialogs->takeErrors(), QStringList());
+        const QByteArray now = readFile(dir.inArchive("b.bin"));
+        QCOMPARE(now.mid(layout::SartModel, 20), QByteArray("CHANGED").leftJustified(20, ' '));
+        QCOMPARE(now.mid(layout::HeaderSize), recordOf(1).mid(layout::HeaderSize));
+        expected.remove("filler");
+        expected["b.bin"] = faults::fileDigest(dir.inArchive("b.bin"));
+        QCOMPARE(folderState(dir.archive()), expected);
+    }
 }
 
 // As root the permission bits would let a rename replace the file anyway:
@@ -208,6 +223,18 @@
     QCOMPARE(folderState(dir.archive()), before);
     QCOMPARE(QFileInfo(b).permissions() & QFile::WriteOwner, QFile::Permissions());
     QCOMPARE(editText(*form, "Edit3"), QStringLiteral("CHANGED"));  // the typing is not lost
+
+    // Once the user makes the record writable, the button alone saves that
+    // typing into it, and nothing else in the folder changes.
+    QCOMPARE(::chmod(QFile::encodeName(b).constData(), 0644), 0);
+    clickTool(*form, "ToolButton11");
+    QCOMPARE(m_dialogs->takeErrors(), QStringList());
+    const QByteArray now = readFile(b);
+    QCOMPARE(now.mid(layout::SartModel, 20), QByteArray("CHANGED").leftJustified(20, ' '));
+    QCOMPARE(now.mid(layout::HeaderSize), recordOf(1).mid(layout::HeaderSize));
+    FolderState after = before;
+    after["b.bin"] = faults::fileDigest(b);
+    QCOMPARE(folderState(dir.archive()), after);
 }
 
 void TestArchiveFaults::recordRemovedAfterTheScan()
